The coroutine host tests do not check how a hosted routine comes to an end, except when it is stopped or replaced. The counting routine runs until something stops it. No test checks that a handle reads as finished once its routine has run out, or what happens to hosted routines when the host itself is destroyed or deactivated. Please cover routines that end after a set number of ticks, routines that never wait, stopping or replacing a routine that is already over, and routines whose host goes away. Callers keep these handles, so their state after the end matters.

The shared host promises more about the end of a routine than the tests check. Its documentation says that a routine started there stops when it ends, when it is stopped, or when the host itself goes. The middle case is well served by the reset test. The first and the last are the ones I want to pin down, because callers keep the handle and act on whether it still reads as running.

The cause of the first gap is in the helper. `Tick` loops with `for (;;)`, so it cannot end by itself. A test that uses it can only observe a routine that is still going or one that something else stopped. To see a natural end with a predictable tick count, the helper needs a way to finish.

I give `Tick` a second parameter, `limit`, which defaults to the largest `int`. A call such as `Tick(second)` keeps its meaning in practice: at four ticks a second, that limit is many years of game time away. A separate finite routine would work too, but it would repeat the same wait and increment, and the two copies could drift apart.

With concrete values, `Tick(ticks)` run for 60 frames of 1/60 s counts 4 today and is still suspended in its next wait. `Tick(ticks, 2)` counts its first tick at frame 15 and its second at frame 30, and then the loop condition fails and the coroutine returns. After 60 frames its counter is still 2, and the handle should have read as finished since frame 30.

There is a second natural end that a limit does not show well, namely a routine that never waits. `Tick(ticks, 0)` would return immediately, but it would leave its counter at 0, so a test could not tell a routine that ran from one that was dropped. I therefore add a tiny routine, `AddAtOnce`, which adds its amount and then executes `co_return`.

The start call is documented to run a routine at once up to its first wait. For `AddAtOnce(total, 7)` this means that `total` is 7 before `StartCR` returns and that the returned handle is not running. I contrast this with `AddAfterOneFrame(total, 1)` in the same test. Its handle is running, `total` stays at 7 until a frame passes, and then it becomes 8. Together the two checks separate "ran eagerly" from "ran eventually".

Stopping a handle that is finished or empty is documented as a no-op. Merely calling `StopCR` on such a handle would show little beyond the absence of a crash. The more useful question is whether the call disturbs something else, so I start a limited and an endless `Tick` side by side. Once the limited one is over, I stop its handle and an empty handle, and then I require the endless routine to reach 4 ticks at frame 60.

For the host going away, the existing table of fates already holds the right list: object destroyed, object deactivated, component destroyed. Today it is local to the requester test, and each `apply` takes a `Requester&`, so the host cannot be passed to it. The operations themselves need nothing from `Requester`, because `gameObject()` comes from `Component` and `Destroy` accepts any `Object`.

So I widen the parameter to `Component&`, rename the struct to `ComponentFate`, and return the list from a small function that both tests call. Copying the table into the new test would be less disruption now, but a fate that someone adds later could then easily reach one test and not the other. The pairing is also instructive: a fate that befalls the requester leaves the hosted routine alone, while the same fate applied to the host must end it.

In the new test each case starts a `Tick` on the shared host, runs 15 frames, applies the fate to the host and runs another 45. The counter must stay at 1. A routine that wrongly survived would read 4, so the failure would be unmistakable. I also check that the handle is no longer running, since a counter that stands still could equally belong to a routine that is suspended forever and still reported as alive.

Each case has to begin with `Engine::ResetAll()`, for a stronger reason than in the requester test. Here the fate hits the shared host itself, and a deactivated host left over from one case would probably be found again by the next one, which could then not start its routine. The comment at the top says that one test resets the engine between its cases. That stops being true, so I reword it to cover the tests that go through the fates.

The reset test needs one more case. It already covers an empty previous handle and a running one, but a handle whose routine has ended by itself is probably what a caller passes most often. I start `AddAtOnce(total, 1)`, pass its handle to `StartCRWithReset` together with `AddAfterOneFrame(total, 2)`, and expect the new routine to be running. One frame later `total` must be 3, which shows that both routines ran and each ran once.

In that extra case I deliberately use the frame-based routine and not another `Tick`. The test has already advanced the clock by this point, and a quarter-second wait measured in exactly 15 frames depends on how sums of 1/60 round. In the new tests that do count ticks, I keep to starts at frame 0 and totals of at most 60 frames, in steps of 15, which is the same range that the requester test relies on.

All of this rests on documented behaviour of the host and of `RoutineHandle`, so I expect the checks to hold against the program as it stands, although they still have to be run. The checks that are already there keep their expectations. The requester test goes through the same three fates under the same names, so its failure messages read as before.

@@ -3,7 +3,8 @@
  * created, how routines are started, replaced and stopped, and how wait objects are cached. The
  * small routines below report through shared counters, and RunFrames moves the engine clock, so a
  * test reads its result as a number of ticks. Host, named routines and clock are engine-wide state
- * rather than fixture members, and one test resets the engine itself between its cases.
+ * rather than fixture members, and the tests that go through the fates of a component reset the
+ * engine themselves before each case.
  */
 #include "ui/CoroutineHost.h"
 
@@ -30,9 +31,10 @@
     }
 }
 
-// Counts a tick every quarter second (15 frames of 1/60 s) until stopped.
-Routine Tick(std::shared_ptr<int> ticks) {
-    for (;;) {
+// Counts a tick every quarter second (15 frames of 1/60 s) until stopped, or until it has counted
+// `limit` ticks and ends by itself.
+Routine Tick(std::shared_ptr<int> ticks, int limit = std::numeric_limits<int>::max()) {
+    for (int i = 0; i < limit; ++i) {
         co_await CoroutineHost::GetWait(0.25f);
         ++*ticks;
     }
@@ -43,6 +45,12 @@
 Routine AddAfterOneFrame(std::shared_ptr<int> total, int amount) {
     co_await NextFrame{};
     *total += amount;
+}
+
+// Never waits, so it is over before the call that starts it returns.
+Routine AddAtOnce(std::shared_ptr<int> total, int amount) {
+    *total += amount;
+    co_return;
 }
 
 Routine CountPhysicsSteps(std::shared_ptr<int> steps) {
@@ -100,20 +108,25 @@
     EXPECT_EQ(&CoroutineHost::Instance(), &first);
 }
 
-// One way for the starting component to stop being able to run routines, with a name for the
-// failure messages.
-struct RequesterFate {
+// One way for a component to stop being able to run routines, with a name for the failure
+// messages.
+struct ComponentFate {
     const char* name;
-    std::function<void(Requester&)> apply;
+    std::function<void(Component&)> apply;
 };
 
+// Applied both to the component that starts a routine, which must not matter to a hosted one, and
+// to the host that runs it, which must end it.
+std::vector<ComponentFate> ComponentFates() {
+    return {
+        {"object destroyed", [](Component& c) { Destroy(c.gameObject()); }},
+        {"object deactivated", [](Component& c) { c.gameObject().SetActive(false); }},
+        {"component destroyed", [](Component& c) { Destroy(c); }},
+    };
+}
+
 TEST(CoroutineHostTest, RoutinesOutliveTheObjectThatStartedThem) {
-    const RequesterFate fates[] = {
-        {"object destroyed", [](Requester& r) { Destroy(r.gameObject()); }},
-        {"object deactivated", [](Requester& r) { r.gameObject().SetActive(false); }},
-        {"component destroyed", [](Requester& r) { Destroy(r); }},
-    };
-    for (const RequesterFate& fate : fates) {
+    for (const ComponentFate& fate : ComponentFates()) {
         // Each case starts from a fresh engine, so the hosted routine left running by the previous
         // case does not carry over.
         Engine::ResetAll();
@@ -134,6 +147,54 @@
         EXPECT_EQ(*viaRequester, 1) << fate.name;
         EXPECT_TRUE(hosted.IsRunning()) << fate.name;
     }
+}
+
+TEST(CoroutineHostTest, RoutinesEndWithTheHost) {
+    for (const ComponentFate& fate : ComponentFates()) {
+        // The fate falls on the shared host itself, so the next case needs a new one.
+        Engine::ResetAll();
+        CoroutineHost& host = CoroutineHost::Instance();
+        auto ticks = std::make_shared<int>(0);
+        RoutineHandle hosted = CoroutineHost::StartCR(Tick(ticks));
+        RunFrames(15);
+        ASSERT_EQ(*ticks, 1) << fate.name;
+
+        fate.apply(host);
+        // Time for three more ticks, none of which may come.
+        RunFrames(45);
+        EXPECT_EQ(*ticks, 1) << fate.name;
+        EXPECT_FALSE(hosted.IsRunning()) << fate.name;
+    }
+}
+
+TEST(CoroutineHostTest, StartRunsTheRoutineUpToItsFirstWait) {
+    auto total = std::make_shared<int>(0);
+    // Without any wait the routine is already over when the start returns.
+    EXPECT_FALSE(CoroutineHost::StartCR(AddAtOnce(total, 7)).IsRunning());
+    EXPECT_EQ(*total, 7);
+    EXPECT_TRUE(CoroutineHost::StartCR(AddAfterOneFrame(total, 1)).IsRunning());
+    EXPECT_EQ(*total, 7);
+    RunFrames(1);
+    EXPECT_EQ(*total, 8);
+}
+
+TEST(CoroutineHostTest, RoutineThatEndsByItselfReadsAsFinished) {
+    auto limitedTicks = std::make_shared<int>(0);
+    auto endlessTicks = std::make_shared<int>(0);
+    RoutineHandle limited = CoroutineHost::StartCR(Tick(limitedTicks, 2));
+    RoutineHandle endless = CoroutineHost::StartCR(Tick(endlessTicks));
+    RunFrames(15);
+    EXPECT_TRUE(limited.IsRunning());
+    RunFrames(15);
+    EXPECT_FALSE(limited.IsRunning());
+
+    // Stopping a finished or an empty handle does nothing, to other routines either.
+    CoroutineHost::StopCR(limited);
+    CoroutineHost::StopCR({});
+    EXPECT_TRUE(endless.IsRunning());
+    RunFrames(30);
+    EXPECT_EQ(*limitedTicks, 2);
+    EXPECT_EQ(*endlessTicks, 4);
 }
 
 TEST(CoroutineHostTest, StartWithResetStopsThePreviousRoutine) {
@@ -157,6 +218,13 @@
     RunFrames(15);
     EXPECT_EQ(*second, 2);
     EXPECT_EQ(*third, 1);
+
+    // A previous routine that is already over does not get in the way of the new one.
+    auto total = std::make_shared<int>(0);
+    RoutineHandle over = CoroutineHost::StartCR(AddAtOnce(total, 1));
+    EXPECT_TRUE(CoroutineHost::StartCRWithReset(over, AddAfterOneFrame(total, 2)).IsRunning());
+    RunFrames(1);
+    EXPECT_EQ(*total, 3);
 }
 
 TEST(CoroutineHostTest, NamedRoutinesStartWithOrWithoutAValue) {
